The sweep picks one batch size for a whole build from the largest grid any subset could have, and that estimate goes wrong. A largest grid too big to count is treated as a single cell, the number of observations is ignored, and one attribute with many bins shrinks the batches of cheap subsets too. Batches should instead hold a similar amount of estimated work, so that progress stays prompt and scheduling stays cheap. They should still hold at most 256 subsets, in the same order. Progress steps and the groups requested from fetch may change in size.

`batchSize` is computed once per sweep. It keeps the `degree` largest entries of `data.sizes`, multiplies them through `gridCellCount`, and divides 16384 by the result, clamped to between 1 and 256. The input stage then cuts every run into pieces of that many subsets. The stated aim is enough work per task to make scheduling cheap, but few enough subsets to keep progress prompt. The formula misses that aim in three ways.

The clearest fault is the handling of oversized grids. `gridCellCount` returns -1 when a grid exceeds 2147483647 cells, and `std::max` with 1, which is there to avoid a division by zero, turns that -1 into a single cell. Take two attributes of 100,000 bins among several of 2 bins, with degree 2. The largest grid has 10,000,000,000 cells, so the count is -1, `cells` becomes 1, and the batch size comes out as 256, the maximum. A subset pairing a 100,000-bin attribute with a 2-bin one has 200,000 cells, and up to 256 such subsets can land in one batch, although the comment promises a batch size of 1 for grids over 16384 cells. The largest pair itself is probably refused by the search, but the subsets around it are still batched badly.

The second fault is that observations do not count at all. `cutSubsetRuns` already estimates a subset's cost as the cells of its grid plus the observations placed in it, and the batches should follow the same estimate. With 1,000,000 observations and only 2-bin attributes at degree 2, the largest grid has 4 cells and the batch size is again 256, so a full batch places 256,000,000 observations before it can finish. Under the new rule one such subset costs 1,000,004, which is over the limit, so it forms a batch alone.

The third weakness runs the other way. With one 4096-bin attribute among 2-bin ones, 100 observations and degree 2, the largest grid has 8192 cells, so every batch holds 2 subsets, even where both attributes have 2 bins and the grid has 4 cells. Costing each subset separately gives 104 for those, and a batch that stays among them closes at its 158th subset, when the sum first reaches 16384.

I could patch `batchSize` by mapping -1 to a batch of one and adding `data.rows()` to the divisor. That would cure the first two faults, but it would still judge every subset by the worst one, and in the 100,000-bin example it would push all the 2-bin pairs into batches of one. The input stage already has each subset's attribute numbers in `map` as it builds a batch, so it can add up real estimates there. The price is one short multiplication per subset in a serial stage that already copies `map` for each one, and a reused `shape` vector avoids a fresh allocation each time.

The new loop tests its limits before taking a subset and starts from a cost of 0, so a non-empty run always yields at least one subset, however expensive. An expensive subset may close a batch that began with cheap ones; the overshoot is then at most that one subset, which seems better than looking ahead. A grid that cannot be counted is given the whole `kBatchCost`, so it always closes its batch. `kBatchSubsets` keeps the ceiling of 256 for very cheap subsets, and the end of the run still ends the batch.

Positions and order do not depend on the batch size. `at` advances by one with each `nextSubset`, and `mapAt` is set to `at` afterwards, so a following batch of the same run still continues from `map` without a lookup. What a caller can notice is the size of progress steps and how many subsets `fetch` is asked for at once. Its contract is to fill `found[i]` for every `i` below `found.size()`, so it should accept any length, though the MPI caller is worth checking on that point.

A test should sweep data with very uneven bin counts and compare the indexes, maps and patterns given to `take` with those of a plain serial walk. A second one, with the runs assigned to another part, can record the lengths passed to `fetch`. It should see single-subset batches for many observations and no batch above 256 for cheap grids. Asserting on timing would prove little and would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Searches every attribute subset of a build through a three-stage pipeline. A serial stage cuts
- * the runs handed out by `next` into batches of consecutive subsets, a parallel stage searches the
+ * the runs handed out by `next` into batches of consecutive subsets, each closed by the estimated
+ * cost of the subsets in it, a parallel stage searches the
  * batches of part `here` with one scratch per thread, and a serial in-order stage fetches other
  * parts' batches and hands every subset to take in subset order. Progress is reported at the
  * start, at most once per 100 ms while batches finish, and once at the end. Cancellation stops the
@@ -33,19 +34,23 @@
   std::vector<SubsetPatterns> found;
 };
 
-// Subsets per batch: enough work per task to make scheduling cheap, few enough that progress
-// and cancellation stay prompt. The cost of a subset grows with its grid's cells.
-std::size_t batchSize(const SearchData& data, std::int32_t degree) {
-  arrint largest(data.sizes);
-  std::sort(largest.begin(), largest.end(), std::greater<>());
-  // Keeps the `degree` largest bin counts, the biggest grid any subset can have; for example sizes
-  // {10, 4, 8} and degree 2 leave {10, 8}.
-  largest.resize(std::min(largest.size(), static_cast<std::size_t>(std::max(degree, 0))));
-  // Held at 1 or more so the division below never divides by zero.
-  const std::int64_t cells = std::max<std::int64_t>(gridCellCount(largest), 1);
-  // For example {10, 8} gives 80 cells and 16384 / 80 = 204 subsets per batch; a 2-cell grid would
-  // give 8192, cut to 256, and a grid over 16384 cells gets 1.
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(16384 / cells, 1, 256));
+// A batch closes once the estimated cost of its subsets reaches kBatchCost or their number
+// kBatchSubsets: enough work per task to make scheduling cheap, little enough that progress and
+// cancellation stay prompt.
+constexpr std::int64_t kBatchCost = 16384;
+constexpr std::size_t kBatchSubsets = 256;
+
+// The estimated cost of searching the subset `map`: the cells of its grid plus the observations
+// that the search places in it, as cutSubsetRuns estimates it. `shape` is working space.
+std::int64_t subsetCost(const SearchData& data, const arrint& map, arrint& shape) {
+  shape.clear();
+  for (const std::int32_t attribute : map) {
+    shape.push_back(data.sizes[static_cast<std::size_t>(attribute)]);
+  }
+  const std::int64_t cells = gridCellCount(shape);
+  // A grid too large to count (-1) fills a batch by itself.
+  if (cells < 0) return kBatchCost;
+  return cells + static_cast<std::int64_t>(data.rows());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -105,7 +110,6 @@
   // The caller's arena sets this. Four batches per thread may be in flight at once, which bounds
   // the memory held by batches.
   const int threads = tbb::this_task_arena::max_concurrency();
-  const std::size_t perBatch = batchSize(data, degree);
   // Each thread creates its scratch on first use and reuses it for all its later batches, so
   // searches allocate little.
   tbb::enumerable_thread_specific<SearchScratch> scratch;
@@ -119,6 +123,8 @@
   bool more = true;
   arrint map;
   std::int64_t mapAt = -1;
+  // Working space of subsetCost, used by the serial input stage only.
+  arrint shape;
 
   tbb::parallel_pipeline(
       static_cast<std::size_t>(threads) * 4,
@@ -138,17 +144,19 @@
             auto batch = std::make_shared<Batch>();
             batch->run = current;
             batch->first = at;
-            const auto size = static_cast<std::size_t>(std::min<std::int64_t>(
-                current.first + current.count - at, static_cast<std::int64_t>(perBatch)));
             // When a batch continues where the previous one ended, `map` already holds its first
             // subset, because nextSubset was advanced one step past that batch. Only a jump to a
             // new run pays for subsetAt.
             if (mapAt != at) map = subsetAt(attributes, degree, at);
-            for (std::size_t i = 0; i < size; ++i) {
+            const std::int64_t end = current.first + current.count;
+            // The limits are tested before each subset, so even the costliest one gets a batch.
+            std::int64_t cost = 0;
+            while (at < end && cost < kBatchCost && batch->maps.size() < kBatchSubsets) {
+              cost += subsetCost(data, map, shape);
               batch->maps.push_back(map);
               nextSubset(attributes, map);
+              ++at;
             }
-            at += static_cast<std::int64_t>(size);
             mapAt = at;
             return batch;
           }) &
